The sound configuration tests accept files whose port, interrupt and DMA words are all -1, and they never look at those three settings after reading. A reader that mixed two of them up would still pass. Nothing tries the lowest and highest mixing rates or the values just outside them, and nothing writes a configuration out and reads it back. Please cover a file that gives a value to all seven words, both when it is parsed and when the show loads it. Also cover the rate limits, and check that accepted configurations survive being written. A failure should name the setting that differs.

The configuration file is seven little-endian words, and what matters most when reading one is that each word lands in its own field. The accepted files at the top of the case table do not test that well. They carry -1 in the second to fifth words, so CardType, Port, Irq and Dma all hold the same value. After the loop, the longer file is parsed again, but only Device, CardType, MixRate and OutputMode are compared.

Take the file made from 4, -1, -1, -1, -1, 22050, 9. If the parser exchanged Port and Irq, both would still be -1, and no expectation here looks at either field anyway. With the words 3, 2, 0x220, 5, 1, 22050, 0, the same mistake gives Port 5 and Irq 0x220. No two words in that file are equal, so any exchange of two fields shows. The values are an ordinary choice for device 3: a model number, a port, an interrupt line and a DMA channel. I expect the range checks to take them, since the header only says that the port, interrupt and DMA values are kept and not used.

I want one configuration that several checks can share, so Card holds the expected fields and CardBytes holds the file. CardBytes is spelled out as words through ConfigBytes and is not produced by EncodeSoundConfig. If the encoder made the file, an encoder and a parser that shared the same wrong order would agree with each other and the test would pass. Fixed words on one side and named fields on the other pin the layout itself.

SoundConfig has no equality operator, and adding one would mean changing its header for the sake of a test. ConfigDifference does the comparison here instead. It returns the name of the first field that differs, or an empty string when the two agree. StateDifference already works this way for player states, and a failure that says "Port" is more useful than a bare false. A row of seven separate EXPECT_EQ lines would also name the field, but it would have to be repeated in each of the three places that compare a whole configuration.

The mixing rate has published limits, MinMixRate at 8000 and MaxMixRate at 48000. The accepted rows at the head of the table use 44100 and 22050, which are well inside, so an off-by-one comparison would go unseen there. I add rows at both limits, which must parse, and rows one below and one above. Those two must fail with errors that mention "MixRate 7999" and "MixRate 48001". The rows use the constants for the words but literal text for the errors, so a change to a limit has to be noticed here.

The loop is the natural place for the way back. For every case that parses, CheckSoundConfig must give an empty string, because a configuration the parser accepts is one the devices take. EncodeSoundConfig must then give bytes that parse to the same seven fields. Refused cases have no configuration, so the loop moves on before dereferencing the optional. I compare fields and not raw bytes because the header describes Irq and Dma as low bytes. The contract I can rely on is that the written file holds the configuration, not that its unused high bytes match the input. The longer file also has a trailing byte that a written file would not have.

Parsing correctly is not quite the same as the show receiving the settings, so a separate test loads CardBytes from a file through SoundLoadConfig. It calls SoundSetDefaults first and then compares all of SoundSettings with Card. Six of Card's fields differ from the defaults, so a field that was not copied shows up. OutputMode is 0 in both, and its reading is pinned by the existing expectation of 9 on the longer file.

SoundSettings and DataDirectory are globals, and another test in the same process could depend on what they hold. The new test therefore keeps the settings it found and puts them back, sets the data directory to "." again and removes its folder. It uses a folder name of its own, so it shares no files with the test that follows it.

@@ -31,6 +31,28 @@
         bytes.push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// A configuration in which no two settings are alike, and its file.
+constexpr SoundConfig Card{.Device = 3,
+                           .CardType = 2,
+                           .Port = 0x220,
+                           .Irq = 5,
+                           .Dma = 1,
+                           .MixRate = 22050,
+                           .OutputMode = 0};
+const std::vector<uint8_t> CardBytes = ConfigBytes({3, 2, 0x220, 5, 1, 22050, 0});
+
+// The first setting, in file order, in which two configurations differ ("" when none does).
+std::string ConfigDifference(const SoundConfig& a, const SoundConfig& b) {
+    if (a.Device != b.Device) return "Device";
+    if (a.CardType != b.CardType) return "CardType";
+    if (a.Port != b.Port) return "Port";
+    if (a.Irq != b.Irq) return "Irq";
+    if (a.Dma != b.Dma) return "Dma";
+    if (a.MixRate != b.MixRate) return "MixRate";
+    if (a.OutputMode != b.OutputMode) return "OutputMode";
+    return "";
 }
 
 constexpr int Rate = 44100;
@@ -75,6 +97,11 @@
     std::vector<uint8_t> longer = ConfigBytes({4, -1, -1, -1, -1, 22050, 9});
     longer.push_back(0x99);
     const Case cases[] = {
+        {CardBytes, true, ""},
+        {ConfigBytes({-1, -1, -1, -1, -1, MinMixRate, 0}), true, ""},
+        {ConfigBytes({-1, -1, -1, -1, -1, MaxMixRate, 0}), true, ""},
+        {ConfigBytes({-1, -1, -1, -1, -1, MinMixRate - 1, 0}), false, "MixRate 7999"},
+        {ConfigBytes({-1, -1, -1, -1, -1, MaxMixRate + 1, 0}), false, "MixRate 48001"},
         {ConfigBytes({-1, -1, -1, -1, -1, 44100, 0}), true, ""},
         {ConfigBytes({4, -1, -1, -1, -1, 44100, 10}), true, ""},
         {longer, true, ""},
@@ -91,12 +118,32 @@
         const ParsedSoundConfig parsed = ParseSoundConfig(c.Bytes);
         EXPECT_EQ(parsed.Config.has_value(), c.Ok) << parsed.Error;
         EXPECT_NE(parsed.Error.find(c.ErrorMentions), std::string::npos) << parsed.Error;
+        if (!parsed.Config) continue;
+        // What was read can be used, and written as a file it reads the same.
+        EXPECT_EQ(CheckSoundConfig(*parsed.Config), "");
+        const ParsedSoundConfig again = ParseSoundConfig(EncodeSoundConfig(*parsed.Config));
+        ASSERT_TRUE(again.Config.has_value()) << again.Error;
+        EXPECT_EQ(ConfigDifference(*parsed.Config, *again.Config), "");
     }
     const SoundConfig config = *ParseSoundConfig(longer).Config;
     EXPECT_EQ(config.Device, 4);
     EXPECT_EQ(config.CardType, -1);
     EXPECT_EQ(config.MixRate, 22050);
     EXPECT_EQ(config.OutputMode, 9);
+    EXPECT_EQ(ConfigDifference(*ParseSoundConfig(CardBytes).Config, Card), "");
+}
+
+TEST(SoundConfig, EverySettingOfTheFileIsLoaded) {
+    const auto dir = FreshFolder("config-card");
+    WriteFile(dir / "card.cfg", CardBytes);
+    const SoundConfig before = SoundSettings;
+    DataDirectory = dir;
+    SoundSetDefaults();
+    SoundLoadConfig("card.cfg");
+    EXPECT_EQ(ConfigDifference(SoundSettings, Card), "");
+    SoundSettings = before;
+    DataDirectory = ".";
+    std::filesystem::remove_all(dir);
 }
 
 TEST(SoundConfig, NameIsFoundWhateverItsCase) {
